The stepping code in TSpinEdit says the same thing more than once. Each arrow button's direction and click handler are written out separately although the rest of the button setup is shared, and a step down can parse the same text twice. Have the arrow setup stated once for both buttons and the text parsed once per step, with every stepping result unchanged, so later changes stay in one place.

The constructor sets up the two arrow buttons in two styles. A loop over FUp and FDown gives both the focus policy, the auto-repeat and the pressed handler, and then four more statements set the arrow type and connect clicked for each button by name. Those four statements differ only in the button, the arrow type and the sign passed to Step. Step has a similar repetition: when a special text is set and delta is negative, it parses the text into typed to compare it with FMinValue. If that branch is not taken, it calls Value(), which parses the same text again.

For the buttons I want one local lambda, initArrow, that takes the button, the arrow type and the delta, and is called once for FUp and once for FDown. Extending the loop is the obvious alternative, but it would need a small struct or a comparison with FUp inside the body to find the direction, and both are heavier than two calls with plain arguments. A new member function would have to be declared in the header, which is too much for code that only the constructor needs. The clicked handler must capture delta by value, because it outlives the call that connects it.

In Step I parse once into a variable that starts at FMinValue. ParseWholeNumber writes its output only on success, so a failed parse leaves FMinValue there, which is what Value() returns for such text. The starting value matters: typed starts at 0 today, and keeping 0 would make a step from an empty field start at the wrong number whenever MinValue is not 0. The result of the parse also has to stay in the condition for the special text. Without it, an empty field would count as a number at MinValue, and Down would show the special text.

Take bounds 0 to 10 with the special text "авто". For "5" and Down, the present code parses 5, finds it above 0, parses 5 again through Value() and writes "4"; the new code parses once and writes "4". For an empty field and Down, the present code fails to parse, reads 0 through Value() and passes -1 to CheckValue, which brings it to 0, so the text becomes "0". The new code reaches the same -1 with its single failed parse and also writes "0". For "0" and Down, both show "авто".

The addition stays in 64 bits before CheckValue, so a step beyond the int32 range is still handled there. A test should pin down the empty field with a nonzero MinValue: with bounds 3 to 10, Up gives "4". It should also cover the empty field and Down with a special text set, and a click on each arrow button, since a swapped sign in the two initArrow calls would compile without complaint. The widget's tests already step from a table of starting texts, so these cases probably fit there.

@@ -30,19 +30,20 @@
     // The widget takes the edit's focus policy so that Tab stops on it, and the focus proxy hands
     // that focus on to the edit.
     setFocusPolicy(FEdit->focusPolicy());
-    for (QToolButton* button : {FUp, FDown}) {
+    // The two arrows differ only in their picture and in the direction of their step.
+    const auto initArrow = [this](QToolButton* button, Qt::ArrowType type, int32_t delta) {
+        button->setArrowType(type);
         button->setFocusPolicy(Qt::NoFocus);
         // Holding an arrow repeats clicked(), and each click is one Step.
         button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
         // A press on an arrow puts the focus into the field, as the class library does.
         connect(button, &QToolButton::pressed, this, [this] {
             if (FEdit->isEnabled()) FEdit->setFocus(Qt::MouseFocusReason);
         });
-    }
-    FUp->setArrowType(Qt::UpArrow);
-    FDown->setArrowType(Qt::DownArrow);
-    connect(FUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    };
+    initArrow(FUp, Qt::UpArrow, 1);
+    initArrow(FDown, Qt::DownArrow, -1);
     // Relaying textChanged rather than textEdited is what makes changes made from code emit
     // changed() too.
     connect(FEdit, &QLineEdit::textChanged, this, &TSpinEdit::changed);
@@ -96,14 +97,17 @@
         if (delta > 0) SetValue(FMinValue);
         return;
     }
-    int32_t typed = 0;
+    // A failed parse leaves value alone, so a text that is not a whole number steps from MinValue,
+    // which is also what Value() reads for it.
+    int32_t value = FMinValue;
+    const bool isNumber = ParseWholeNumber(FEdit->text(), value);
     // Down from a number at or below MinValue shows the special text instead of a lower number:
     // with MinValue 0, the text "0" and Down, the word appears.
-    if (!FSpecialText.isEmpty() && delta < 0 && ParseWholeNumber(FEdit->text(), typed) && typed <= FMinValue) {
+    if (isNumber && delta < 0 && value <= FMinValue && !FSpecialText.isEmpty()) {
         FEdit->setText(FSpecialText);
         return;
     }
-    SetValue(CheckValue(int64_t(Value()) + delta));
+    SetValue(CheckValue(int64_t(value) + delta));
 }
 
 bool TSpinEdit::IsValidChar(QChar c) const {
